When the server runs as a systemd service, the service manager has no way to learn its state. A unit of Type=notify never sees it become ready, and Type=notify-reload cannot tell when a SIGHUP reload is over, so units that depend on the server may start before its port is bound. When NOTIFY_SOCKET is set, the serving process should report that it is ready, reloading and stopping, with a short status text that also covers opening the store and a failure that ends it. Without that variable, nothing should change. A notification that cannot be sent must not stop the server.

The serving path reports its progress to people only. After server.bind() it prints the "listening on" line, on SIGHUP it calls server.reload(), and on SIGINT or SIGTERM it logs a "Stopping on" line before it stops. A service manager cannot act on any of that text. Under Type=simple, systemd treats the unit as started as soon as the process exists, although the store still has to be opened and the port still has to be bound.

That gap matters because opening the store may take a while. The SyncServer constructor opens the store, which may have to bring a database of an earlier schema up to date, and bind() can still throw when the address is taken. A proxy or a backup unit ordered after this one can therefore start against a port that refuses connections. Switching the unit to Type=notify makes things worse today: systemd waits for READY=1, which never comes, and gives up at the start timeout.

The notification protocol is small: one datagram of NAME=value lines, sent to the Unix socket that NOTIFY_SOCKET names. libsystemd offers sd_notify for this, but linking it would mean a new dependency and a change to the build for a few system calls. I prefer to write the datagram with socket, sendto and close, which the platform already provides, and to keep the code in this file's anonymous namespace, since only the executable has a lifecycle to report.

I put this into a small class, ServiceManager, that reads the variable once when it is constructed. I construct it just after the signal mask is set and before the try block. That position is inside the serving path, so an administrator's command run from the same environment sends nothing, and the object is still in scope in the catch clause, where a failure has to be reported.

READY=1 belongs after bind() and after the "listening on" line, but before the thread that waits for signals is created. By then the socket is bound, so clients that connect before run() starts accepting should simply queue; whether bind() also puts the socket into the listening state still has to be checked. Sending it before the thread exists also fixes the order of messages. A SIGHUP that arrives during startup stays pending because the signals are blocked, so a reloading message can never come before the first ready one.

The reload has a stricter rule. Type=notify-reload sends SIGHUP itself, which is the signal the server already handles, and then expects RELOADING=1 together with MONOTONIC_USEC, followed by READY=1. The timestamp lets systemd match the answer to its own request, so it has to be read from CLOCK_MONOTONIC after the signal has been received. I take it in reloading(), which runs after sigwait has returned and before server.reload(). If the clock reads 12 seconds and 345678901 nanoseconds, the value sent is 12345678.

Take NOTIFY_SOCKET=/run/systemd/notify and a SIGHUP. At present the thread logs "Reloading on SIGHUP", reloads and goes back to waiting, and systemd hears nothing. With the change, it sends RELOADING=1 with the timestamp and the status "Reloading", then reloads, then sends READY=1 with the "Listening on" status again. The second message goes out even when the old keys or certificate stay in use, because reload() never throws and the server is still serving. The log remains the place that says why the old ones were kept.

The address has two forms. A path starts with "/", while "@" marks a name in the abstract namespace, where the first byte of sun_path must be zero. For "@notify", which has 7 characters, I copy the text, overwrite the "@" with a zero byte, and pass an address length of the offset of sun_path plus 7. The exact length matters, because in an abstract name any trailing zero bytes that are counted become part of the name. Linux accepts a path without its terminator counted, so one length calculation serves both forms.

Sending must never become a reason to stop serving. An unset or empty variable returns at once, so a run from a shell or under a Type=simple unit without the socket behaves as it does now. An address of another form, or one too long for sun_path, gives a warning and no datagram. A failed socket or sendto gives a warning with the system's error text. I use warning_once, because the same fault would otherwise be logged again at every state change.

The status text is free-form, and one of its sources is e.what() in the catch clause. A line break inside an exception's text would end the STATUS line and let the remainder be read as another assignment. For that reason send() replaces each newline in the status with a blank before it builds the message. The failure itself is still printed to stderr and the exit status is still 1; the datagram only lets systemctl status show the cause next to the failed unit.

The waiting thread now needs the notifier and the "Listening on" text. I capture both by copy, as signals already is, so the thread does not depend on more of main's local variables than the server it already refers to. The methods are const, so the lambda does not have to become mutable. On SIGINT or SIGTERM, I build the "Stopping on" text once and use it for both the log line and the STOPPING=1 message, which goes out before server.stop() begins to wait for running requests.

I leave out the watchdog protocol. A periodic message from the thread that waits for signals would only prove that this thread is alive, and would say nothing about the workers. I also do not extend the start timeout while the store is being opened. The status "Opening the store" at least tells an operator what a slow start is doing, and the unit's own TimeoutStartSec is the right place to allow more time for it.

A test should bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET pointing at it, and check the sequence: the opening status, READY=1, RELOADING=1 with a numeric MONOTONIC_USEC and then READY=1 after a SIGHUP, and STOPPING=1 after a SIGTERM. A second case should use an abstract name. A third should point the variable at a path where no socket exists and check that the server still serves, and a fourth should occupy the port and expect a "Failed: " status with no READY=1.

@@ -1,13 +1,24 @@
 // tavorin-server: parses the command line; runs an administrator's command, or loads the access
-// keys and serves until SIGINT or SIGTERM, reading keys and certificate again on SIGHUP.
+// keys and serves until SIGINT or SIGTERM, reading keys and certificate again on SIGHUP. Under
+// systemd it tells the service manager when it is ready, reloading and stopping.
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/constants.h"
@@ -30,6 +41,62 @@
   if (!stream || ::fstat(2, &st) != 0) return false;
   return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) == stream;
 }
+
+// The service manager, told what state the server is in. For a unit of Type=notify or
+// notify-reload systemd names a datagram socket in NOTIFY_SOCKET: a path, or "@" and a name in
+// the abstract namespace. Without the variable nothing is sent; a state that cannot be sent is
+// logged, and the server goes on.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+  }
+
+  void status(const std::string& text) const { send("", text); }
+  void ready(const std::string& text) const { send("READY=1\n", text); }
+  void stopping(const std::string& text) const { send("STOPPING=1\n", text); }
+  // The time lets systemd tell the answer to its own SIGHUP from that to an earlier one.
+  void reloading() const {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const std::int64_t micros =
+        static_cast<std::int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros) + "\n", "Reloading");
+  }
+
+ private:
+  void send(const std::string& state, std::string text) const {
+    if (address_.empty()) return;
+    struct sockaddr_un to {};
+    to.sun_family = AF_UNIX;
+    if ((address_[0] != '/' && address_[0] != '@') || address_.size() >= sizeof(to.sun_path)) {
+      tavorin::core::log::warning_once("NOTIFY_SOCKET names no usable Unix socket: " + address_);
+      return;
+    }
+    address_.copy(to.sun_path, address_.size());
+    if (address_[0] == '@') to.sun_path[0] = '\0';
+    // Exact, without a final zero: in an abstract name that would count as part of it.
+    const auto length =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + address_.size());
+    // A line break would end the status and begin another assignment.
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    const std::string message = state + "STATUS=" + text;
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const ssize_t sent =
+        fd < 0 ? -1
+               : ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const struct sockaddr*>(&to), length);
+    const int error = errno;
+    if (fd >= 0) ::close(fd);
+    if (sent < 0) {
+      tavorin::core::log::warning_once("Cannot notify the service manager: " +
+                                       std::system_category().message(error));
+    }
+  }
+
+  std::string address_;  // empty: no service manager to tell
+};
 
 }  // namespace
 
@@ -62,6 +129,8 @@
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+  const ServiceManager manager;
+
   try {
     prepare_data_folder(options.data_dir);
     std::filesystem::path key_file = options.effective_api_key_file();
@@ -77,6 +146,7 @@
                                   " can be read by other users; chmod 600 it");
     }
 
+    manager.status("Opening the store");
     SyncServer server(options, std::move(keys));
     server.follow_key_file(key_file);
     server.bind();
@@ -92,18 +162,25 @@
     }
     std::cout << "tavorin-server " << tavorin::core::VERSION << " listening on "
               << server.base_url() << std::endl;
+    // Before the waiter starts, so that no reload is reported ahead of it.
+    const std::string listening = "Listening on " + server.base_url();
+    manager.ready(listening);
 
-    std::thread waiter([&server, signals] {
+    std::thread waiter([&server, manager, listening, signals] {
       for (;;) {
         int signal_number = 0;
         sigwait(&signals, &signal_number);
         if (signal_number == SIGHUP) {
           tavorin::core::log::info("Reloading on SIGHUP");
+          manager.reloading();
           server.reload();
+          manager.ready(listening);
           continue;
         }
-        tavorin::core::log::info(std::string("Stopping on ") +
-                                 (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+        const std::string stopping =
+            std::string("Stopping on ") + (signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+        tavorin::core::log::info(stopping);
+        manager.stopping(stopping);
         server.stop();
         return;
       }
@@ -113,6 +190,7 @@
     std::cout << "tavorin-server stopped" << std::endl;
   } catch (const std::exception& e) {
     std::cerr << "tavorin-server: " << e.what() << "\n";
+    manager.status(std::string("Failed: ") + e.what());
     return 1;
   }
   return 0;
